Range requests for embedded assets do more work than the answer needs. Each part is copied out of the decompressed asset. A range that cannot be served, or one that amounts to the whole asset, still decompresses the asset into the slot for parted fetches, where nothing may ever empty it. A request for an asset's final part can also push out another asset whose parts are still being fetched. Parts should be sent without copying their bytes, and the slot should be filled only for a part with more to follow. Statuses, headers and bodies for intact assets must stay as they are.

The range path treats every request the same way at first. `asset_part` looks in the slot, and on a miss it decompresses the asset, stores it under `parted_mutex`, and only then calls `requested_range` with `bytes->size()`. So the decision about what the request wants comes after the most expensive step, and after the slot has already changed.

That order is the cause of two of the problems. Take an asset of 1000 bytes and the header `bytes=2000-`. Today a miss decompresses all 1000 bytes, puts them in the slot, and then answers 416 with `bytes */1000`. Nothing in the 416 branch empties the slot, so the bytes stay until a later request replaces them or asks for the final part. A header that `requested_range` reads as the whole asset behaves the same way, and it also copies the full string through `*bytes`.

The third problem concerns the final part. If the slot holds asset A and a request asks for bytes 900 to 999 of a 1000-byte asset B, the miss stores B over A, and the check on `answer.last + 1` clears the slot straight away. B gains nothing from having been stored, and the next part of A has to decompress A again.

The table already knows the answer to the first question. `AssetEntry` has `original_size`, documented as the bytes after decompression, so `requested_range` can be called before any decompression. I pass it that value, and the total in `Content-Range` comes from the same field. For the `bytes=2000-` example, the 416 answer still says `bytes */1000`, but the asset is not decompressed and the slot is not touched.

For a range that means the whole asset, I hand over to `whole_asset`, which decompresses for that one answer and stores nothing. The price is that such a request no longer uses bytes that happen to be in the slot. I accept that, because a client fetching in parts sends proper ranges, and reusing the slot here would need another branch for a rare case.

The lookup and decompression then become a helper of their own, `parted_asset`, which only the `part` case calls. It takes a `last_part` flag. On a miss for the final part it returns the bytes without storing them, so asset A in the earlier example keeps its place. On a miss for any other part it stores them as today. The clearing step stays in `asset_part` and still compares `parted_entry` with the entry, since another worker may have stored something else in the meantime.

Copying is a separate matter. The part answer is built with `bytes->substr(...)`, because the answer type, `RouteResponse`, owns its body as a `std::string`. For `bytes=0-499` of 1000 bytes this allocates and copies 500 bytes that already sit in memory. `finish_request` then takes care not to copy again for the stream, but by then one copy has been made.

I cannot change `RouteResponse`, because `serve_file_route` returns it and it is declared for the file route. Instead I introduce a small local type, `SchemeAnswer`, which holds a `shared_ptr` to the bytes, a start and a size. For `bytes=0-499` it has start 0 and size 500, and for `bytes=500-999` start 500 and size 500, both pointing into the same string. `owned_answer` turns a `RouteResponse` into one that covers its entire body, by moving the string, so the file route and the short text answers keep their shape.

`g_bytes_new_with_free_func` suits this well. The data pointer and the user data passed to the free function are separate arguments, so the pointer can lead into the middle of the string while the user data is a heap-allocated `shared_ptr`. Deleting that `shared_ptr` gives up one share. The alternative, `g_bytes_new_from_bytes`, would also give a slice, but it would require the slot to hold a `GBytes`, which spreads GLib ownership into code that now works with plain standard types.

Lifetime is the point to get right. An answer outlives the worker's local variables, and for the final part the slot is cleared before the main thread sends anything. The `SchemeAnswer` captured by the closure given to `post_to_main` holds a share, and `finish_request` takes another for the `GBytes` before the closure goes away. The last one to let go frees the string, on whichever thread that happens, and the count in `shared_ptr` is safe for that. The cost is that a small final part keeps the entire decompressed asset alive until its stream is done, where today it would keep only its own copy. That is short-lived and no larger than what the slot held a moment earlier.

Trusting `original_size` brings one new duty. `substr` limits its length to the string, but a raw pointer with a size does not, so a wrong size in the table would let the stream read past the end. `asset_bytes` probably checks this already, but I compare the decompressed size with the table entry in `parted_asset` and return an error when they differ. It costs one comparison and becomes a 500 answer like any other failed asset.

There is one visible difference for a damaged asset. If its stream does not decompress, an unsatisfiable range gets 500 today on a miss and will get 416, because the asset is no longer read for it. I think that is right, since the range is wrong whatever the bytes are. For intact assets, the statuses, the headers and their order, and the bodies are the same as before.

The main-thread closures become simpler as well. They no longer need `mutable`, because `finish_request` takes the answer by const reference and copies only the `shared_ptr`. As `post_to_main` takes a `std::function`, any copy of that closure now copies a pointer and the headers but not a body.

A test through the page should fetch an asset in two parts and compare the joined bytes with a plain fetch, since an error in the start or size would show up there at once. It should also check a range past the end for 416 and its `Content-Range`, a malformed range for a 200 with the full body, and a range that covers the asset's final byte requested on its own. Two assets fetched in alternating parts would confirm that the bytes stay correct when one replaces the other in the slot while an answer is still being sent.

@@ -1,6 +1,7 @@
 // The app scheme: lumora://app/... answered from the embedded page.
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,24 +19,38 @@
 
 namespace {
 
+// One answer on its way to the page. Its body is the `size` bytes of `bytes` that start at `first`;
+// `bytes` is shared, so a part of an asset points into the decompressed asset and copies nothing.
+struct SchemeAnswer {
+  int status = 404;
+  std::shared_ptr<const std::string> bytes;  // never null
+  std::size_t first = 0;
+  std::size_t size = 0;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// An answer that is the only owner of its body and sends all of it.
+SchemeAnswer owned_answer(RouteResponse response) {
+  auto bytes = std::make_shared<const std::string>(std::move(response.body));
+  const std::size_t size = bytes->size();
+  return {response.status, std::move(bytes), 0, size, std::move(response.headers)};
+}
+
 // Sends one answer and releases every object it creates, but not `request`: a caller that took a
-// reference drops it afterwards. The body moves to the heap and the GBytes deletes it when its
-// last user is done, so the bytes are not copied for the stream.
-void finish_request(WebKitURISchemeRequest* request, int status, std::string body,
-                    const std::vector<std::pair<std::string, std::string>>& headers) {
-  // Read before the move below takes the contents of body.
-  const gsize size = body.size();
-  auto* owned = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), [](gpointer data) {
-    delete static_cast<std::string*>(data);
-  }, owned);
+// reference drops it afterwards. The GBytes holds a share of the answer's bytes and gives it up
+// when its last user is done, so the bytes are not copied for the stream.
+void finish_request(WebKitURISchemeRequest* request, const SchemeAnswer& answer) {
+  auto* share = new std::shared_ptr<const std::string>(answer.bytes);
+  GBytes* bytes = g_bytes_new_with_free_func((*share)->data() + answer.first, answer.size, [](gpointer data) {
+    delete static_cast<std::shared_ptr<const std::string>*>(data);
+  }, share);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
     // The response keeps its content type apart from the headers, so it is set in both places. The
     // comparison is case-sensitive: callers must spell the name exactly this way.
@@ -47,17 +62,17 @@
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) {
-  finish_request(request, 404, "Not found", {{"Content-Type", "text/plain; charset=utf-8"}});
+  finish_request(request, owned_answer({404, "Not found", {{"Content-Type", "text/plain; charset=utf-8"}}}));
 }
 
-RouteResponse failed_asset(const std::string& error) {
-  return {500, error, {{"Content-Type", "text/plain; charset=utf-8"}}};
+SchemeAnswer failed_asset(const std::string& error) {
+  return owned_answer({500, error, {{"Content-Type", "text/plain; charset=utf-8"}}});
 }
 
-RouteResponse whole_asset(const AssetEntry& entry) {
+SchemeAnswer whole_asset(const AssetEntry& entry) {
   Result<std::string> bytes = asset_bytes(entry);
   if (!bytes.ok()) return failed_asset(bytes.error());
-  return {200, std::move(bytes.value()), response_headers(entry.path)};
+  return owned_answer({200, std::move(bytes.value()), response_headers(entry.path)});
 }
 
 // WebKit hands the page an answer in small pieces, each one a message its
@@ -70,10 +85,10 @@
 const AssetEntry* parted_entry = nullptr;
 std::shared_ptr<const std::string> parted_bytes;
 
-// Answers a range request from the slot, decompressing only when it holds another asset or none.
-// The local shared_ptr keeps the bytes alive for this answer even if another worker replaces or
-// clears the slot meanwhile.
-RouteResponse asset_part(const AssetEntry& entry, const std::string& range) {
+// The decompressed asset one part is taken from: the slot's, or a new one when the slot holds
+// another asset or none. The returned shared_ptr keeps the bytes alive for the answer even if
+// another worker replaces or clears the slot meanwhile.
+Result<std::shared_ptr<const std::string>> parted_asset(const AssetEntry& entry, bool last_part) {
   std::shared_ptr<const std::string> bytes;
   {
     std::lock_guard lock(parted_mutex);
@@ -81,27 +96,42 @@
   }
   if (!bytes) {
     // Done outside the lock so that other workers need not wait for it. Two that miss together
-    // both decompress, and the later one fills the slot.
+    // both decompress, and the later one to store its bytes fills the slot.
     Result<std::string> decompressed = asset_bytes(entry);
-    if (!decompressed.ok()) return failed_asset(decompressed.error());
+    if (!decompressed.ok()) return std::move(decompressed).take_error();
+    // Parts are cut by the table's size, so they must lie inside the bytes.
+    if (decompressed.value().size() != entry.original_size) return Error("Asset size differs from its table entry");
     bytes = std::make_shared<const std::string>(std::move(decompressed.value()));
+    // No part follows the last one: storing its asset would only push out another that is still
+    // being fetched.
+    if (last_part) return bytes;
     std::lock_guard lock(parted_mutex);
     parted_entry = &entry;
     parted_bytes = bytes;
   }
-  const RangeAnswer answer = requested_range(range, bytes->size());
+  return bytes;
+}
+
+// Answers a range request. The table knows the decompressed size, so the range is read first, and
+// the slot is used only when the answer is a part.
+SchemeAnswer asset_part(const AssetEntry& entry, const std::string& range) {
+  const RangeAnswer answer = requested_range(range, entry.original_size);
   std::vector<std::pair<std::string, std::string>> headers = response_headers(entry.path);
-  const std::string size = std::to_string(bytes->size());
+  const std::string size = std::to_string(entry.original_size);
   switch (answer.ask) {
     case RangeAsk::whole:
-      return {200, *bytes, std::move(headers)};
+      return whole_asset(entry);
     case RangeAsk::unsatisfiable:
-      return {416, "", {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Range", "bytes */" + size}}};
+      return owned_answer(
+          {416, "", {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Range", "bytes */" + size}}});
     case RangeAsk::part:
       // `last` is inclusive: for 1000 bytes, the part ending at 999 empties the slot. The entry is
       // compared again because another worker may have stored a different asset since. A later
       // part of this asset decompresses it anew.
-      if (answer.last + 1 == bytes->size()) {
+      const bool last_part = answer.last + 1 == entry.original_size;
+      Result<std::shared_ptr<const std::string>> bytes = parted_asset(entry, last_part);
+      if (!bytes.ok()) return failed_asset(bytes.error());
+      if (last_part) {
         std::lock_guard lock(parted_mutex);
         if (parted_entry == &entry) {
           parted_entry = nullptr;
@@ -112,7 +142,7 @@
                            "bytes " + std::to_string(answer.first) + "-" + std::to_string(answer.last) + "/" + size);
       // Hence the + 1: first 0 and last 499 of 1000 bytes give `bytes 0-499/1000` and a body of
       // 500 bytes.
-      return {206, bytes->substr(answer.first, answer.last - answer.first + 1), std::move(headers)};
+      return {206, std::move(bytes.value()), answer.first, answer.last - answer.first + 1, std::move(headers)};
   }
   return failed_asset("unknown range answer");
 }
@@ -131,9 +161,9 @@
     // once the answer is sent.
     g_object_ref(request);
     lumora::task_pool().spawn([request, path = std::string(raw_path)] {
-      RouteResponse response = serve_file_route(path, *app->scope);
-      post_to_main([request, response = std::move(response)]() mutable {
-        finish_request(request, response.status, std::move(response.body), response.headers);
+      SchemeAnswer answer = owned_answer(serve_file_route(path, *app->scope));
+      post_to_main([request, answer = std::move(answer)] {
+        finish_request(request, answer);
         g_object_unref(request);
       });
     });
@@ -151,9 +181,9 @@
   g_object_ref(request);
   // `entry` is captured as a pointer, so the embedded table must outlive the tasks.
   lumora::task_pool().spawn([request, entry, range = std::move(range)] {
-    RouteResponse response = range ? asset_part(*entry, *range) : whole_asset(*entry);
-    post_to_main([request, response = std::move(response)]() mutable {
-      finish_request(request, response.status, std::move(response.body), response.headers);
+    SchemeAnswer answer = range ? asset_part(*entry, *range) : whole_asset(*entry);
+    post_to_main([request, answer = std::move(answer)] {
+      finish_request(request, answer);
       g_object_unref(request);
     });
   });
